The eForms page only opens properly when the configured address has no query or fragment. With an address such as `entry?dealer=7`, the ticket ends up inside the dealer value. With a fragment such as `#top`, the ticket and control number land behind the "#", where the server does not receive them.

Let the configured address carry its own query and fragment. Its parameters should be kept, followed by ticket and control number, with the fragment last. If it already names `ticket` or `control`, the program's values should replace those. Stray empty parameters may disappear. Plain addresses must open exactly as today.

`OpenEFormsPage` builds the page by gluing "?ticket=", the encoded ticket, "&control=" and the encoded control number onto whatever the settings file holds. The comment above that expression admits the restriction: the configured address must carry no query of its own. Nothing in the code around it checks this, so an address that breaks the rule passes the scheme test and is handed to `ShellExecuteDocument` in a form the page cannot read. The person filling in the settings sees a page open, but without a usable ticket.

Take an address ending in `entry?dealer=7`, the ticket `T1` and the control number `A&B 1`. The present expression gives `entry?dealer=7?ticket=T1&control=A%26B%201`. Only the first "?" starts a query, so a server reads `dealer` as `7?ticket=T1`, finds `control`, and finds no ticket. The new code gives `entry?dealer=7&ticket=T1&control=A%26B%201`, which has three separate parameters with the values that were meant.

Fragments fail differently. For `entry?ticket=&lang=en#top` with ticket `T1` and control number `42`, the present code produces `entry?ticket=&lang=en#top?ticket=T1&control=42`. A browser keeps everything from "#" onwards to itself, so the server gets an empty ticket and no control number. The new result is `entry?lang=en&ticket=T1&control=42#top`. The configured empty `ticket` gives way to the real one, `lang` stays, and the fragment moves to the end, where the URL syntax puts it.

The smallest fix would be to choose "&" instead of "?" whenever the address contains a "?". That handles the first example but not the second, and it misjudges an address whose only "?" stands inside the fragment. I therefore take the address apart first: the fragment is cut off at the first "#", and the query is looked for only in what remains. The page is then put together from the base, the configured parameters, the program's two parameters and the fragment.

The other obvious route is `QUrl` with `QUrlQuery`, since the file already uses `QUrl` for the scheme and the percent-encoding. I prefer not to send the whole address through it, because parsing and serialising may normalise parts of what the settings file says, and the encoding of the two values would then depend on the formatting options chosen. Working on the text leaves the configured parameters spelled as they are written, and `Encoded` remains the one place that decides how the ticket and control number look.

I drop configured parameters named exactly `ticket` or `control`, because servers differ on whether the first or the last of two equal names wins. Someone may well write `?ticket=&control=` into the settings to show what the page expects, and sending an empty ticket ahead of the real one would be a confusing failure. The comparison is case-sensitive and looks at the text before the first "=", so `Ticket` or `controlType` counts as a different parameter and is kept. Empty pieces are skipped while splitting, so an address ending in "?" or "&" does not produce a doubled separator; a doubled "&" inside the query also shrinks to one, which changes no named value.

The plain address is the case that must not move. Without "#" or "?", the base is the entire address, since `left` with -1 returns the whole string, and the parameter list is empty. The separator is then still "?", so `entry` gives `entry?ticket=T1&control=42`, the same text as before. The function's signature stays as it is, so the inquiry services that forward a ticket and a control number to it need no change. One visible difference deserves attention: a page that routes through its fragment, such as `#/forms`, now gets the parameters ahead of the "#" instead of behind it. That is the proper place for a query, but an installation with such an address should be checked.

The finished address holds the ticket, and `OpenEFormsPage` overwrites it after the call. That keeps working because the new function returns a fresh `QString` that ends up in the local `page`, and `page.fill` still runs on it. I append the ticket, the control number and the fragment in one expression, so the string is not extended again once the ticket is in it. The comment about the forbidden query becomes false and goes away, and the comment at the top of the file gains a sentence on what an address may contain.

Tests should replace the handler behind `ShellExecuteDocument` and compare the complete address it receives. I would pin a plain address, one with a query, one with only a fragment, one with both, one ending in a bare "?", and one that already names `ticket` and `control` beside another parameter. A fragment that itself contains a "?" is worth its own case, because it shows that the "#" is looked for first. A control number such as `A&B 1` should appear in at least one of these, so that the encoding is checked together with the new joining.

@@ -2,7 +2,8 @@
  * Gets a ticket from the host library and opens the web page that takes it. The two steps share no
  * state: the caller gets the ticket from FetchHostTicket and passes it to OpenEFormsPage with the
  * control number. The page's address comes from the settings file, under a key chosen by the host
- * library's region.
+ * library's region. That address may carry a query and a fragment of its own: the ticket and the
+ * control number join the query, and the fragment stays last.
  */
 #include "EFormLink.h"
 
@@ -15,11 +16,15 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString kSettingsFileName = QStringLiteral("Pellox.ini");
+// The query parameters the program itself gives to the page.
+const QString kTicketParameter = QStringLiteral("ticket");
+const QString kControlParameter = QStringLiteral("control");
 
 // The file of that name in the folder, matched without regard to case; empty when none.
 QString FindFileIgnoringCase(const QString& folder, const QString& fileName)
@@ -40,6 +45,53 @@
     // The encoded form is pure ASCII, so the Latin-1 conversion loses nothing: "A&B 1" becomes
     // "A%26B%201".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A configured address taken apart.
+struct AddressParts {
+    QString base;           // what stands before the query
+    QStringList parameters; // the query's parameters as written, empty ones left out
+    QString fragment;       // with its "#"; empty when there is none
+};
+
+AddressParts SplitAddress(const QString& address)
+{
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    // left() gives the whole text when the mark was not found (-1).
+    const auto fragmentStart = address.indexOf(QLatin1Char('#'));
+    const QString beforeFragment = address.left(fragmentStart);
+    if (fragmentStart >= 0)
+        parts.fragment = address.mid(fragmentStart);
+    const auto queryStart = beforeFragment.indexOf(QLatin1Char('?'));
+    parts.base = beforeFragment.left(queryStart);
+    if (queryStart >= 0)
+        parts.parameters = beforeFragment.mid(queryStart + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// True for a configured parameter whose value the program supplies.
+bool IsProgramParameter(const QString& parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0);
+    return name == kTicketParameter || name == kControlParameter;
+}
+
+// The configured address with the ticket and the control number behind its own parameters.
+QString PageAddress(const QString& address, const QString& ticket, const QString& controlNumber)
+{
+    const AddressParts parts = SplitAddress(address);
+    QString page = parts.base;
+    QChar separator = QLatin1Char('?');
+    for (const QString& parameter : parts.parameters) {
+        if (IsProgramParameter(parameter))
+            continue;
+        page += separator + parameter;
+        separator = QLatin1Char('&');
+    }
+    page += separator + kTicketParameter + QLatin1Char('=') + Encoded(ticket) + QLatin1Char('&')
+            + kControlParameter + QLatin1Char('=') + Encoded(controlNumber) + parts.fragment;
+    return page;
 }
 
 } // namespace
@@ -77,10 +129,7 @@
     const QString scheme = QUrl(address).scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return;
-    // The configured address must carry no query of its own, since "?ticket=" is appended as it
-    // stands.
-    QString page = address + QStringLiteral("?ticket=") + Encoded(ticket) + QStringLiteral("&control=")
-                 + Encoded(controlNumber);
+    QString page = PageAddress(address, ticket, controlNumber);
     ShellExecuteDocument(QStringLiteral("OPEN"), page, 1);
     // The page's address holds the ticket: wipe it.
     page.fill(QChar(0));
